When a movie the build wrote cannot be opened, read or decoded, the tests that read it back say too little. One fails on an empty array without naming the file. Others let an exception such as "read past the end" escape, which ends the whole test run. The byte-for-byte comparison names the movie, but not what differs.

Each of these tests should fail in the ordinary way. The message should give the file and the system's reason, or the tag the reader refused. The comparison should say where the bytes first differ. No existing check may be lost.

The weak point is readFile. When file.open fails, it returns an empty QByteArray and discards what QFile knows about the failure. An empty array can then mean a missing file, a file without read permission or a file that is really empty. Its own comment says that the tests either check for this directly or let readMovie throw, so whoever reads the failure has to find out which case it was.

Three tests take the bytes of a built movie from readFile, and they react differently. headerAndTagsReadBack has QVERIFY(!bytes.isEmpty()), which fails cleanly but prints only the expression. The test that plays the first frame passes the result straight to Playing, and the text field test passes it straight to contentsOf. Neither looks at the bytes first, so both depend on the reader to complain.

Take a movie such as "lumen quill/preloader.swf" that is missing from the build folder. In the text field test, readFile gives zero bytes, and readMovie asks its Reader for the three signature bytes and throws Malformed with "read past the end". That text names neither the file nor the fact that it could not be opened. With the new code, the same test fails on a message that starts with "cannot open", gives the full path and ends with the text of errorString.

The exception is worse than a poor message. Qt Test turns a failed QVERIFY2 into a return from the test function, so the next data row still runs. It does not recover from an exception that leaves a test function: that ends the program, and the remaining rows and tests are never tried. One bad movie therefore hides the state of all the movies after it. I want a bad file to become an ordinary failure of its own row.

The obvious alternative is to let readFile throw with the path in the message. That would improve the text, but it would also turn the clean failure in headerAndTagsReadBack into an exception that stops the run. I prefer a QString pointer that receives the problem, with the test deciding through QVERIFY2. The verification macros return from the function they stand in, so they belong in the test functions and not in a helper that returns bytes.

readFile also calls readAll without looking at the result. If reading fails after a successful open, a shortened array comes back and the failure later looks like a malformed movie. I check file.error() against QFileDevice::NoError after the read and report "cannot read" with the path and reason. The two messages stay separate because a file that does not open and a file that breaks off point to different causes.

A file that opens can still hold a movie the reader refuses. The Malformed messages describe the rule that was broken, for example "bytes after the text field", but not the tag, and a movie has many tags. Rewording them in the reader would not help, because readDefineEditText receives only a tag body and does not know its position. The position is known only to code that walks the tag list, so that is where the context has to be added.

For that I add readingProblem, which walks the movie once before a test uses it. It keeps a description of the current place, decodes each tag with the matching reader, and turns a Malformed exception into the place followed by the original text. A text field with one stray byte in tag 9 gives "bytes after the text field" as an escaping exception today. Under the new code the row fails with the path, then "tag 9 (code 37): bytes after the text field".

Sprites need one more level, because their bodies contain a tag list of their own after four bytes. If that inner list is broken, the message names the sprite's tag. If an inner action block or placement is broken, the message names the sprite's tag and then the inner tag with its position and code. Both positions count from 0. Before any tag is known, the place reads "header or tag list", which also covers a file that exists but is empty.

The alternative is a try block around the body of every test, or around the large switch in headerAndTagsReadBack. That would indent a lot of code again and mix error reporting with the checks themselves. Decoding the movie once more in advance costs little for files of this kind, and the existing checks remain exactly as they are. It also means that the three tests share one function, builtMovie, and report the same fault with the same words.

The comparison with the generator has a different gap. It puts readFile(...) == generated(...) into one QVERIFY2 whose message is only t.movie. An unreadable file and a single changed byte look identical there. I separate the two: the read is verified first with its own message, and then the same equality is verified with the movie path and a description of the first difference.

firstDifference compares up to the length of the shorter array. If the version byte were 6 in the built file and 5 in the fresh one, today's message would be the path alone, while the new one adds "byte 3 is 0x06 as built but 0x05 as generated". If one array is a prefix of the other, no differing byte exists, so the message gives both sizes instead. Equal arrays give an empty string, which matters because QVERIFY2 may evaluate its message even when the check passes. The bytes go through uint8_t first, so values from 0x80 up do not print as negative numbers.

Nothing becomes looser. The equality stays the condition in the comparison, and QVERIFY(!bytes.isEmpty()) stays where it is, although an empty file is now reported one step earlier. The advance decoding should refuse nothing in today's movies: it uses the same readers as the tests, and the interpreter also decodes each action block through readActions before running it. Tags without a branch in decodeTag are skipped and not rejected.

One limit is deliberate. MiniAvm1 can still throw while it runs a block, for instance on an action it does not know, and that message already carries the op code. I leave it alone because it concerns execution and not reading the file. What deserves checking by hand is a removed movie, a shortened one and one with a single changed byte. Each should give a failed check with its path, and the rows after it should still run.

@@ -48,14 +48,76 @@
     return QStringLiteral(LQ_MOVIE_DRIVE "/") + below;
 }
 
-// A missing or unreadable file gives an empty array, which the tests check directly or which makes
-// readMovie throw.
-QByteArray readFile(const QString& path)
+// Sets *problem to the path and the system's reason when the file cannot be opened or read, and
+// leaves it alone otherwise.
+QByteArray readFile(const QString& path, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Puts a tag's body through its reader, which throws on a malformed one; other tags are skipped.
+void decodeTag(const Tag& tag)
+{
+    if (tag.code == 12)
+        readActions(tag.body);
+    else if (tag.code == 26)
+        readPlaceObject2(tag.body);
+    else if (tag.code == 32)
+        readDefineShape3(tag.body);
+    else if (tag.code == 37)
+        readDefineEditText(tag.body);
+    else if (tag.code == 48)
+        Reader(tag.body).u16(); // only the font's id is ever read
+}
+
+// The first place the reader refuses, with its reason; empty when the whole movie can be read.
+// Tag positions count from 0.
+QString readingProblem(const QByteArray& bytes)
+{
+    QString where = QStringLiteral("header or tag list");
+    try {
+        const QList<Tag> tags = readMovie(bytes).tags;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const QString outer = QStringLiteral("tag %1 (code %2)").arg(i).arg(tags[i].code);
+            where = outer;
+            decodeTag(tags[i]);
+            if (tags[i].code != 39)
+                continue;
+            const QList<Tag> inner = readTags(tags[i].body, 4);
+            for (qsizetype j = 0; j < inner.size(); ++j) {
+                where = outer
+                    + QStringLiteral(", inner tag %1 (code %2)").arg(j).arg(inner[j].code);
+                decodeTag(inner[j]);
+            }
+        }
+    } catch (const Malformed& e) {
+        return QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// The movie the build wrote for an effect. *problem stays empty only when the file was read and
+// the reader accepts it, so a test can fail with the message instead of an escaping exception.
+QByteArray builtMovie(const QString& effect, QString* problem)
+{
+    const QString path = builtPath(templateNamed(effect).movie);
+    const QByteArray bytes = readFile(path, problem);
+    if (problem->isEmpty()) {
+        const QString refused = readingProblem(bytes);
+        if (!refused.isEmpty())
+            *problem = QStringLiteral("%1: %2").arg(path, refused);
+    }
+    return bytes;
 }
 
 // What a player finds in a movie: the main timeline's tags, sprites' actions, fields, placements.
@@ -140,6 +202,25 @@
             vm.run(code);
     }
 };
+
+// Where a built movie first departs from a freshly generated one; empty when they are equal.
+QString firstDifference(const QByteArray& built, const QByteArray& fresh)
+{
+    const qsizetype shared = qMin(built.size(), fresh.size());
+    qsizetype at = 0;
+    while (at < shared && built[at] == fresh[at])
+        ++at;
+    if (at < shared)
+        return QStringLiteral("byte %1 is 0x%2 as built but 0x%3 as generated")
+            .arg(at)
+            .arg(int(uint8_t(built[at])), 2, 16, QLatin1Char('0'))
+            .arg(int(uint8_t(fresh[at])), 2, 16, QLatin1Char('0'));
+    if (built.size() != fresh.size())
+        return QStringLiteral("%1 bytes as built but %2 as generated, equal up to the shorter end")
+            .arg(built.size())
+            .arg(fresh.size());
+    return {};
+}
 
 // Builds the movie in memory, so tests that use it do not depend on the file the build wrote.
 QByteArray generated(const QString& effect)
@@ -174,15 +255,24 @@
         QVERIFY(expected.contains(QStringLiteral(LQ_MOVIE_DRIVE "/lumen quill/preloader.swf")));
 
         // What the build wrote is what the generator makes now, byte for byte.
-        for (const lq::Template& t : lq::templates())
-            QVERIFY2(readFile(builtPath(t.movie)) == generated(t.effectName), qPrintable(t.movie));
+        for (const lq::Template& t : lq::templates()) {
+            QString problem;
+            const QByteArray built = readFile(builtPath(t.movie), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QByteArray fresh = generated(t.effectName);
+            const QString difference = firstDifference(built, fresh);
+            QVERIFY2(built == fresh,
+                     qPrintable(QStringLiteral("%1: %2").arg(t.movie, difference)));
+        }
     }
 
     void headerAndTagsReadBack_data() { addTemplateRows(); }
     void headerAndTagsReadBack()
     {
         QFETCH(QString, effect);
-        const QByteArray bytes = readFile(builtPath(templateNamed(effect).movie));
+        QString problem;
+        const QByteArray bytes = builtMovie(effect, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!bytes.isEmpty());
         const Movie movie = readMovie(bytes);
         QCOMPARE(movie.signature, QByteArray("FWS"));
@@ -282,7 +372,10 @@
     void firstFrameAnnouncesItselfThenLoadsEachContentFile()
     {
         QFETCH(QString, effect);
-        Playing movie(readFile(builtPath(templateNamed(effect).movie)));
+        QString problem;
+        const QByteArray bytes = builtMovie(effect, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Playing movie(bytes);
         const QList<lq::ContentFile> files = filesOf(effect);
 
         const QList<UrlRequest>& requests = movie.vm.requests;
@@ -306,7 +399,10 @@
     void eachSectionHasATextFieldBoundToItsVariable()
     {
         QFETCH(QString, effect);
-        const Contents c = contentsOf(readFile(builtPath(templateNamed(effect).movie)));
+        QString problem;
+        const QByteArray bytes = builtMovie(effect, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Contents c = contentsOf(bytes);
         QSet<uint16_t> placed;
         for (const Placement& p : c.mainPlacements) {
             if (p.character)
